The demo's flow mode registers Ctrl+Alt+S and has no way to change it. A click on the tool window's BtnHotKey button does nothing, although that is how the recorder's user changes the key. Clicking it should offer the hot key dialog, put the picked key in force, ask again when another program holds it, and keep the previous key on cancel, printing each outcome so a script can check it. The hotkeydialog mode shows only the "taken" form of the dialog; `hotkeydialog asked` should show the other. What existing invocations print at start should not change.

The demo exists so that scripts can drive the Win32 interface and read what happens. The hot key is only half covered. In flow mode Run registers one fixed combination, kModControl | kModAlt with kVirtualKeyS, and prints "hotkey registered" or "hotkey taken". The result of Register goes straight into that text and is then lost, so nothing later in the run knows whether the key is actually held.

The platform interface lists BtnHotKey among the Click targets, so the tool window can deliver that click. The Click case here compares e.Target with "ImgBtnStartRecord", "Image1" and "ImgExit", and BtnHotKey matches none of them. The dialog is therefore never opened from the tool window, and unregistering one key and registering another under the same identifier is never tried.

The dialog's own mode has a similar gap. It always passes THotKeyProblem::Taken, so a script only ever gets the form that first explains that the current key could not be had. The Asked form, which a user gets by wanting another key, is not reachable. An optional word after the mode name is enough to select it, and leaving it out must keep meaning Taken so that existing calls behave as they do now.

For the flow I need two pieces of state next to HotKeyId: the combination in use and whether it is registered. A default THotKeyChoice is already Ctrl+Alt+S with the same modifiers and key that Run spells out, so registering from that member asks for the same combination as before. The two possible start lines keep their exact text. The held flag also decides how the dialog opens: Asked when the key is held, Taken when the start could not get it.

The order of calls matters. On Windows, registering a second combination with the same window and identifier does not replace the first; both stay active. So the old key has to be unregistered before the new one is requested. The alternative is a fresh atom for each key, with the old one deleted on success. That avoids the moment without a key, but it adds identifier handling that a demo does not need, and the shutdown probably releases the key through HotKeyId, which one constant identifier keeps correct.

Unregistering first means a refused pick would leave the user with no key at all. I therefore register the previous combination again as soon as the new one fails, before the dialog reopens. Cancelling then needs no special handling, because the previous key is already back. The interface describes Taken as saying that the combination passed in could not be had, so the next round has to offer the refused combination, not the old one, otherwise the dialog would blame the wrong key.

Take a user who starts with Ctrl+Alt+S held, clicks BtnHotKey and picks Ctrl+Alt+R. Under the present lines the click matches no branch, and Ctrl+Alt+S stays registered. With the change the dialog opens as Asked, Ctrl+Alt+S is released, Ctrl+Alt+R is registered, and the output is "hotkey changed Ctrl+Alt+R". If another program holds Ctrl+Alt+R, the output is "hotkey refused Ctrl+Alt+R" and the dialog returns as Taken with that name. Cancelling there prints "hotkey kept Ctrl+Alt+S".

There are a few edge cases. If the start could not get Ctrl+Alt+S and the user cancels, "kept" would be untrue, so that case prints "hotkey still taken Ctrl+Alt+S". Picking the combination already in use releases it, takes it again and reports it as changed, which is harmless. A failed attempt also retries the previous key, so a key that was taken at the start may become held if its owner has gone, and the flag follows that result. If the dialog is closed by the end of the session, Choose probably returns nothing, which ends the loop in the same way as a cancel.

I considered saving the chosen key through the settings interface, since the recorder probably keeps it there. I leave that out: the stored text belongs to the recorder, and a demo writing its own version could leave a value that the real program reads later. The choice lasts for one run, which is enough to exercise the dialog and the registration.

A script should pin down the change by picking a free key, checking the "changed" line, and then pressing both the new and the old combination to see that only the new one arrives as a HotKey event. A second case should have another process hold the picked key, expect "refused", cancel, and check that the previous key still works. For the standalone mode, `hotkeydialog` and `hotkeydialog asked` should both still end in "hotkey NAME" or "hotkey cancelled". The usage comment at the top needs the new word and the new output lines, because script authors read it first.

@@ -6,7 +6,12 @@
 //   win32_ui_demo flow [movie-folder]   the tool window, tray, hot key, paused dialog, prompts
 //   win32_ui_demo countdown N           prints "countdown ran" or "countdown cancelled"
 //   win32_ui_demo region                prints "region L T R B" or "region cancelled"
-//   win32_ui_demo hotkeydialog          prints "hotkey NAME" or "hotkey cancelled"
+//   win32_ui_demo hotkeydialog [asked]  prints "hotkey NAME" or "hotkey cancelled"; the dialog
+//                                       says the key is taken unless "asked" is given
+//
+// In the flow the tool window's hot key button prints "hotkey changed NAME", or "hotkey refused
+// NAME" for each key another program holds; cancelled, it prints "hotkey kept NAME", or "hotkey
+// still taken NAME" when the key from before could not be had either.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +77,8 @@
     Ui.Application().SetTitle("Kestrova 1.0");
     Say(std::string("tray ") + (Ui.Tray().Add("Kestrova 1.0") ? "added" : "missing"));
     HotKeyId = Ui.HotKeys().AddAtom("Hotkey1");
-    Say(std::string("hotkey ") +
-        (Ui.HotKeys().Register(HotKeyId, kModControl | kModAlt, kVirtualKeyS) ? "registered"
-                                                                              : "taken"));
+    HotKeyHeld = RegisterKey(HotKey);
+    Say(std::string("hotkey ") + (HotKeyHeld ? "registered" : "taken"));
     Ui.Application().SetEventHandler([this](const TUIEvent& e) { OnEvent(e); });
     Ui.ToolWindow().Show();
     SayPlaces(L"Kestrova 1.1");
@@ -97,6 +101,7 @@
       case TUIEventKind::Click:
         if (e.Target == "ImgBtnStartRecord") Start();
         if (e.Target == "Image1") Recording = false;
+        if (e.Target == "BtnHotKey") ChangeHotKey();
         if (e.Target == "ImgExit") {
           ExitRequested = true;
           StopPrompt();
@@ -137,6 +142,34 @@
     Ui.Tray().ShowRecording(true, "Recording 0:00", "");
     Say(std::string("recording ") +
         (Ui.ToolWindow().Checked("RdoActiveWindow") ? "GTCLIENT" : "GTSCREEN"));
+  }
+
+  bool RegisterKey(const THotKeyChoice& key) {
+    return Ui.HotKeys().Register(HotKeyId, key.Modifiers, key.Key);
+  }
+
+  // Asks for another hot key until one can be had or the user cancels; the key from before stays
+  // in force until then.
+  void ChangeHotKey() {
+    THotKeyChoice offered = HotKey;
+    THotKeyProblem problem = HotKeyHeld ? THotKeyProblem::Asked : THotKeyProblem::Taken;
+    while (const std::optional<THotKeyChoice> choice =
+               Ui.HotKeyDialog().Choose(offered, problem)) {
+      // Registering again under the same identifier would keep the old key beside the new one.
+      Ui.HotKeys().Unregister(HotKeyId);
+      if (RegisterKey(*choice)) {
+        HotKey = *choice;
+        HotKeyHeld = true;
+        Say("hotkey changed " + HotKey.Name);
+        return;
+      }
+      Say("hotkey refused " + choice->Name);
+      HotKeyHeld = RegisterKey(HotKey);
+      // The dialog names the key that could not be had: the one just picked.
+      offered = *choice;
+      problem = THotKeyProblem::Taken;
+    }
+    Say((HotKeyHeld ? "hotkey kept " : "hotkey still taken ") + HotKey.Name);
   }
 
   void ShowPausedDialog() {
@@ -195,6 +228,8 @@
 
   TWin32UserInterface& Ui;
   std::uint16_t HotKeyId = 0;
+  THotKeyChoice HotKey;     // the key in use: Ctrl+Alt+S until the user picks another
+  bool HotKeyHeld = false;  // whether it could be registered
   bool Recording = false, Started = false, ExitRequested = false;
 };
 
@@ -221,8 +256,9 @@
       return 0;
     }
     if (mode == "hotkeydialog") {
-      const std::optional<THotKeyChoice> choice =
-          ui.HotKeyDialog().Choose(THotKeyChoice{}, THotKeyProblem::Taken);
+      const bool asked = argc > 2 && std::strcmp(argv[2], "asked") == 0;
+      const std::optional<THotKeyChoice> choice = ui.HotKeyDialog().Choose(
+          THotKeyChoice{}, asked ? THotKeyProblem::Asked : THotKeyProblem::Taken);
       Say(choice ? "hotkey " + choice->Name : std::string("hotkey cancelled"));
       return 0;
     }
